The flash movie tests check that a movie which cannot be shown leaves the window manager's drawing-suspended and mouse-blocked flags alone, but they only do so while both flags are clear. A failed start or a stop that simply cleared the flags would pass, although it would switch drawing or mouse buttons back on while something else still needs them off. Please cover flags that were already set: for a direct start that fails, for a movie that goes away without having run, and for the script functions. The existing checks should stay.

ExpectUntouched is the check that says a movie has changed nothing. For the window manager it currently says EXPECT_FALSE on IsDrawingSuspended and on IsMouseBlocked. That only means "as they were" if both flags were false beforehand. So the check compares against a fixed state, not against the state before the call.

The weakness is easiest to see with values. Suppose a failing Start called SetDrawingSuspended(false) and SetMouseBlocked(false) as its clean-up. With both flags false beforehand, they are false afterwards and both EXPECT_FALSE lines pass. With both flags true beforehand, that same Start would turn them to false, which is exactly the damage the check is meant to catch. The present lines can't even express that case, because a correct movie that left them true would be reported as a failure.

TFlashMovie's contract covers this situation. Start is documented to leave the cursor, the window manager's flags and the screen as they were when it fails, and Stop is documented to change nothing for a movie that never ran. The class also remembers whether it set the mouse block itself, which only matters if somebody else may have set it. So I can pin down the behaviour without touching the movie code. I can't confirm from the header alone that the implementation honours this, but the documented contract is explicit, and a failure here would be a real defect.

I want the fixture to remember what the flags should be. Two members, drawingSuspended and mouseBlocked, start as false, and a small helper, SetManagerFlags, writes the manager's flags and these members together. ExpectUntouched then compares each flag with its member. A test that never calls the helper still compares against false, so its checks are as strict as before. The comment above ExpectUntouched has to change too, since the flags are no longer always as the fixture left them.

The other obvious route is to give ExpectUntouched two more parameters, as it already has one for the cursor. I prefer the members, because extra parameters would either have to be passed in every existing call or be defaulted, and a defaulted argument is easy to forget right after setting a flag. Reading the flags just before each call and comparing afterwards would also work, but it would repeat the same lines in every test. Setting the manager and the expectation in one place means they can't drift apart.

For a direct start, I take every combination of suspended, blocked and allowInput, which gives eight rounds. Mixed states matter: with suspended true and blocked false, a movie that copied one flag into the other would be caught, while a test with both set would miss it. allowInput belongs in the loop because it decides how the movie treats the mouse. Each round checks once after the failed Start and again after the movie's destructor has run. The loop and text options don't concern the flags, so they stay false here.

A movie that is never started needs its own test, because the order of events differs. The movie is made while both flags are clear, and only then are both set. If the movie kept the flags at construction and put them back when it went away, they would go from true to false, and a test that sets them first would not notice. I check after an explicit Stop and again after the movie is destroyed, so a fault in either step can be told apart.

The script functions take a different path to the movie, so ScriptsHoldNoMovie should cover it as well. Its check after the double StopMovie must remain, with the flags still clear. After that I set both flags, have StartMovie answer false, check, call StopMovie and check once more. This comes last in the test, so the earlier calls still run with clear flags. Nothing needs resetting at the end, because the manager and the remembered values both belong to the fixture, and GoogleTest builds a new fixture for each test.

@@ -61,8 +61,18 @@
     TPlatform& Platform() { return *platformUnderTest.platform; }
     std::string Lua(const std::string& code) { return RunLua(host->GetState(), code); }
 
-    // The screen, the cursor and the manager's flags are as the fixture left
-    // them (the cursor as `cursorShown`).
+    // Sets the manager's flags as something other than a movie would;
+    // ExpectUntouched expects them like that from then on.
+    void SetManagerFlags(bool suspended, bool blocked)
+    {
+        drawingSuspended = suspended;
+        mouseBlocked = blocked;
+        ui.manager->SetDrawingSuspended(suspended);
+        ui.manager->SetMouseBlocked(blocked);
+    }
+
+    // The screen is as the fixture left it, the cursor as `cursorShown` and
+    // the manager's flags as SetManagerFlags set them (clear without it).
     void ExpectUntouched(bool cursorShown)
     {
         EXPECT_EQ(Presenter().FrameCount(), frames);
@@ -70,8 +80,8 @@
         EXPECT_EQ(Platform().IsCursorShown(), cursorShown);
         EXPECT_EQ(platformUnderTest.window.systemArrows, 0);
         EXPECT_TRUE(platformUnderTest.window.pointerVisible);
-        EXPECT_FALSE(ui.manager->IsDrawingSuspended());
-        EXPECT_FALSE(ui.manager->IsMouseBlocked());
+        EXPECT_EQ(ui.manager->IsDrawingSuspended(), drawingSuspended);
+        EXPECT_EQ(ui.manager->IsMouseBlocked(), mouseBlocked);
     }
 
     platform_test::PlatformEnvironment env;
@@ -82,6 +92,8 @@
     std::shared_ptr<TWindowScript> host = std::make_shared<TWindowScript>();
     uint32_t frames = 0;
     std::vector<uint32_t> picture;
+    bool drawingSuspended = false;  // the manager's flags as ExpectUntouched wants them
+    bool mouseBlocked = false;
 };
 
 TEST_F(FlashMovieTest, EveryStartFailsAndLeavesEverythingAsItWas)
@@ -151,6 +163,36 @@
     ExpectUntouched(false);
 }
 
+TEST_F(FlashMovieTest, AFailedStartKeepsFlagsThatSomethingElseSet)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool suspended = (flags & 1) != 0;
+        const bool blocked = (flags & 2) != 0;
+        const bool allowInput = (flags & 4) != 0;
+        SCOPED_TRACE("suspended " + std::to_string(suspended) + ", blocked " + std::to_string(blocked) + ", input " +
+                     std::to_string(allowInput));
+        SetManagerFlags(suspended, blocked);
+        {
+            TFlashMovie movie("intro.swf");
+            EXPECT_FALSE(movie.Start(false, false, allowInput));
+            ExpectUntouched(true);
+        }
+        ExpectUntouched(true);
+    }
+}
+
+TEST_F(FlashMovieTest, AMovieThatNeverRanLeavesTheFlagsToOthers)
+{
+    // Made while both flags are clear; something else sets them before the
+    // movie goes away.
+    auto movie = std::make_unique<TFlashMovie>("intro.swf");
+    SetManagerFlags(true, true);
+    movie->Stop();
+    ExpectUntouched(true);
+    movie.reset();
+    ExpectUntouched(true);
+}
+
 TEST_F(FlashMovieTest, ScriptsHoldNoMovie)
 {
     for (const char* call : {"StartMovie('intro.swf', false, false)", "StartMovie('intro.swf', false, true)",
@@ -169,6 +211,12 @@
     EXPECT_FALSE(log.Has("TFlashMovie"));
     EXPECT_EQ(Lua("StopMovie() StopMovie()"), "");
     ExpectUntouched(true);
+    // Flags that something else set stay set.
+    SetManagerFlags(true, true);
+    EXPECT_EQ(Lua("return StartMovie('intro.swf', false, true)"), "false");
+    ExpectUntouched(true);
+    EXPECT_EQ(Lua("StopMovie()"), "");
+    ExpectUntouched(true);
 }
 
 TEST_F(FlashMovieTest, ACloseRequestFindsNoMovieToCancel)
